The gamma log-density loses digits when the shape is very large, which is what a sample of 1 + IRR with very little spread leads to. The error enters the log-likelihood and the AIC, so it can change how the gamma law ranks against its close competitors. Support such narrow gamma laws with log-densities accurate near the mean, and leave the results for small shapes as they are.

The gamma case of `LogDensity` adds `(p[0] - 1) * std::log(u)`, `-u` and `-lgamma(p[0])` directly. Near the mean, `u` is close to the shape, so these terms are of the order of the shape times its logarithm, while their sum is only of the order of that logarithm. The large parts cancel and their rounding errors remain. A shape of 1e12 corresponds to a relative spread of 1e-6, so a sample of nearly equal IRRs can probably lead there.

Take shape 1e12, scale 1e-12 and `v` = 1. The product with the logarithm is about 2.76e13 and `lgamma` is about 2.66e13, where neighbouring doubles are 1/256 apart. The present sum can therefore be wrong in the third decimal, while the correct result is about 12.89657. The rounding of `lgamma` is the same for every value of the sample, so it accumulates instead of averaging out. The fit sums `LogDensity` over the sample and derives the AIC from that sum, so a thousand values can shift the AIC by a few units, enough to reorder laws that fit almost equally well.

I remove the cancellation algebraically. With `d = (u - shape) / shape` and Stirling's formula for `lgamma`, the large terms cancel on paper and leave `shape * (log(1 + d) - d)`, `-log(1 + d)`, half the logarithm of the shape, the normal constant and a small remainder. Boost's `log1pmx` computes `log(1 + d) - d` accurately for small `d`. In the example `d` is practically 0, so what remains is 13.81551 - 0.91894, which gives 12.89657 directly. Boost also offers the gamma density itself, but taking its logarithm would give minus infinity wherever the density underflows, and this function has to stay finite far out.

The new form applies only from shape 100 and for `d` within 0.5 of zero. From 100 on, three terms of the Stirling series suffice, because the next one is below 1e-17. Farther from the mean, the log-density is itself at least about 0.09 times the shape in magnitude, so the direct sum keeps a good relative accuracy there. That limit also keeps `d` away from -1, where two infinities would meet and give NaN. The comparison is written so that a NaN `d`, from an infinite shape, takes the direct sum as well. Shape 4 with `u` = 3 evaluates the same expression in the same order as now, so its result does not move, and values that are not above 0 still give minus infinity.

A test should pin the log-density at the mean for shape 1e12 against the closed form, to about 1e-9. It should also check that the two forms agree closely on either side of shape 100 and of `d` = 0.5, and that a large shape with a tiny positive `v` gives a finite result. `Density` takes the exponential of this result, so it should gain the same accuracy, and the interpolation that relies on it probably accepts more gaps for narrow laws.

@@ -9,6 +9,7 @@
 
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,29 @@
 // log Gamma((nu + 1) / 2) - log Gamma(nu / 2), without the cancellation of
 // two large logarithms.
 double LogGammaHalfStep(double nu) { return -std::log(bm::tgamma_delta_ratio(nu / 2, 0.5, Quiet())); }
+
+// From this shape on, the three terms of StirlingRemainder are exact to a double's rounding.
+constexpr double kLargeShape = 100;
+
+// log Gamma(shape) - ((shape - 1/2) log(shape) - shape + log(sqrt(2 pi))), for large shapes.
+double StirlingRemainder(double shape) {
+    const double r = 1 / (shape * shape);
+    return (1.0 / 12 - r * (1.0 / 360 - r / 1260)) / shape;
+}
+
+// Log-density of the gamma law at u = v / scale > 0.
+double GammaLogDensity(double u, double shape, double logScale) {
+    // Relative distance from the mean, which is at u = shape.
+    const double d = (u - shape) / shape;
+    // Far from the mean the log-density is itself of the order of the shape, so the plain sum is
+    // accurate enough. Written as !(... <= 0.5) so a NaN distance also takes the plain sum.
+    if (shape < kLargeShape || !(std::abs(d) <= 0.5))
+        return (shape - 1) * std::log(u) - u - bm::lgamma(shape, Quiet()) - logScale;
+    // Near the mean of a large shape the terms of the plain sum are huge and nearly cancel. Here
+    // Stirling's formula has cancelled them beforehand; log1pmx(d) is log(1 + d) - d.
+    return shape * bm::log1pmx(d, Quiet()) - std::log1p(d) - 0.5 * std::log(shape) - kLogRootTwoPi -
+           StirlingRemainder(shape) - logScale;
+}
 
 // The difference of the exact and the interpolated distribution function
 // this small leaves the values interpolated.
@@ -136,11 +160,7 @@
             const double a = std::abs((v - p[0]) / p[1]);
             return -a - 2 * std::log1p(std::exp(-a)) - std::log(p[1]);
         }
-        case FitFamily::Gamma: {
-            if (!(v > 0)) return -kInf;
-            const double u = v / p[1];
-            return (p[0] - 1) * std::log(u) - u - bm::lgamma(p[0], Quiet()) - std::log(p[1]);
-        }
+        case FitFamily::Gamma: return v > 0 ? GammaLogDensity(v / p[1], p[0], std::log(p[1])) : -kInf;
         case FitFamily::Weibull: {
             if (!(v > 0)) return -kInf;
             const double logU = std::log(v / p[1]);
